The deck fuzz target lets wrong answers pass. If the deck accepts a truncated image, the run carries on as long as the bytes that are there save back the same, and an image with extra bytes after it is never offered whole. The script throws away the card that a deal gives, accepts any real card or no card from a peek at any position, and does not look at whether a returned card was taken or refused. Make the target trap when the deck breaks its documented behaviour in these cases, so that fuzzing finds such faults. A correct deck must still pass.

The target is meant to prove two things: that image loading is strict, and that the script's operations keep the deck sound. In several places it runs the operation but does not judge the answer. A fault in the deck is then caught only if it also produces an image that `LoadImage` refuses, or upsets the counts that `CheckInvariants` compares. A deck can be perfectly loadable and still have dealt the wrong card.

The image half has the clearest hole. `image` is the first `std::min(size, kDeckImageSize)` bytes, so a short input is passed to `LoadImage` as it is, and the comment says that this is how a truncated image is seen as such. However, the accepted branch only runs `std::equal` from `image.begin()` to `image.end()` against `saved`, which compares just the bytes that the input has. With a 951-byte input that `LoadImage` wrongly accepts, the comparison covers 951 bytes, and it passes if the deck saves those bytes back unchanged. With an empty input it compares nothing and always passes. The opposite mistake cannot show up at all, because an input longer than `kDeckImageSize` is cut down before it is loaded.

`Deck.h` says that an image of the wrong size is refused and that the deck is left exactly as it was. I therefore offer the whole input once whenever `size` differs from `kDeckImageSize`, and require both the refusal and `deck == before`. After that, a short input ends the run, and a longer one goes on to load its first `kDeckImageSize` bytes as it does today. The 951-byte and the empty input now trap if they are accepted. I could have put a size check inside the accepted branch instead, but that would catch only short images and leave the overlong ones untried.

In the script, both deal entries discard the result of `DealCard`. The header promises that `PeekCard(0)` is the card `DealCard` would give, and that an empty stock gives no card. `CheckDeal` reads the peeked card, the remaining count and the card's `InStock` count first, and then deals. The dealt card must equal the peeked one, it must be real exactly when something remained, and both counts must fall by one in that case. On an empty stock the card is `kNoCard`, for which `InStock` is documented to be 0, so the same function covers that case with nothing taken.

The peek entry requires `kNoCard` or a real card, whatever the position. Take a stock of 52 cards and an argument byte of 60, which asks for position 52, one past the last undealt card. Today a real card there passes, and so does `kNoCard` for byte 8, which asks for the very next card. `CheckPeek` splits the two cases. From 0 up to, but not including, `Remaining()`, the card must be real and have at least one copy in stock. Anywhere else the answer must be `kNoCard`. That includes the negative positions that bytes below 8 produce, since a position before the next card is not an undealt card.

The return entries are the weakest, because a `ReturnCard` that always did nothing would pass them. The header lists what is refused: no card, a card outside the composition, or one whose copies are all undealt already. `CheckReturn` works that out from a copy of the deck taken before the call. I test `IsRealCard` first, because `CardFrom` deliberately produces values that are not cards, and the header does not say what `IsPresent` answers for them.

For a refused card the whole deck must compare equal to the copy, which is stronger than comparing counts. For an accepted one, `Remaining()` and `InStock(card)` must each rise by one, and the card must sit at the old `Remaining()` position, because it goes back as the last one to deal. With two copies in play and one already in stock, the card is still accepted, since the limit is `Copies()` and not 1.

I considered putting all of this into `CheckInvariants`, but that function sees only the deck after an operation, while these rules relate the state before a call to the answer and the state after it. Separate functions for the three operations fit better, and their entries in `kOperations` take one line each. The order of the entries does not change, so an existing corpus input still selects the same operations.

Each expectation comes from the comments in `Deck.h` and not from how the deck is implemented, so a correct deck probably passes all of them. That still has to be checked by running the existing corpus through the target. Inputs worth keeping as seeds are an empty one, a valid image cut by one byte, a valid image with one byte appended, and a valid image followed by a script that deals a card, returns it and returns it again.

@@ -1,6 +1,7 @@
 // libFuzzer target: a deck image as an undo snapshot starts with it, then the bytes after it as a
-// script of deck operations; a refused image must change nothing, an accepted one must save back
-// byte for byte, and no operation afterwards may leave a deck whose image would be refused.
+// script of deck operations; an image of the wrong size must be refused, a refused one must change
+// nothing, an accepted one must save back byte for byte, a deal, peek or return must do what the
+// stock before it calls for, and no operation may leave a deck whose image would be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,39 @@
   Require(inStock == deck.Remaining());
 }
 
+// Dealing gives the card PeekCard(0) showed and takes that one copy out of the stock.
+void CheckDeal(Deck& deck) {
+  const Card expected = deck.PeekCard(0);
+  const int remaining = deck.Remaining();
+  const int inStock = deck.InStock(expected);
+  const int taken = remaining > 0 ? 1 : 0;
+  const Card dealt = deck.DealCard();
+  Require(dealt == expected && IsRealCard(dealt) == (remaining > 0));
+  Require(deck.Remaining() == remaining - taken && deck.InStock(dealt) == inStock - taken);
+}
+
+// Every place inside the stock shows an undealt card, any other place shows none.
+void CheckPeek(const Deck& deck, int at) {
+  const Card card = deck.PeekCard(at);
+  const bool inside = at >= 0 && at < deck.Remaining();
+  Require(inside ? IsRealCard(card) && deck.InStock(card) > 0 : card == kNoCard);
+}
+
+// A card with a dealt copy goes back as the last one to deal; anything else changes nothing.
+void CheckReturn(Deck& deck, const Card& card) {
+  const Deck before = deck;
+  const bool fits = IsRealCard(card) && before.IsPresent(card) &&
+                    before.InStock(card) < before.Copies();
+  deck.ReturnCard(card);
+  if (!fits) {
+    Require(deck == before);
+    return;
+  }
+  Require(deck.Remaining() == before.Remaining() + 1);
+  Require(deck.InStock(card) == before.InStock(card) + 1);
+  Require(deck.PeekCard(before.Remaining()) == card);
+}
+
 // Beyond the 52 real cards, a few values that are not cards at all.
 Card CardFrom(std::uint8_t byte) {
   return Card{byte % 6 - 1, (byte / 6) % 15 - 1};
@@ -34,13 +68,11 @@
 // The script's operations by their byte modulo 10, each with one byte of argument.
 using Operation = void (*)(Deck&, std::uint8_t);
 const Operation kOperations[10] = {
-    [](Deck& deck, std::uint8_t) { deck.DealCard(); },
-    [](Deck& deck, std::uint8_t) { deck.DealCard(); },
-    [](Deck& deck, std::uint8_t at) {
-      Require(deck.PeekCard(at - 8) == kNoCard || IsRealCard(deck.PeekCard(at - 8)));
-    },
-    [](Deck& deck, std::uint8_t card) { deck.ReturnCard(CardFrom(card)); },
-    [](Deck& deck, std::uint8_t card) { deck.ReturnCard(CardFrom(card)); },
+    [](Deck& deck, std::uint8_t) { CheckDeal(deck); },
+    [](Deck& deck, std::uint8_t) { CheckDeal(deck); },
+    [](Deck& deck, std::uint8_t at) { CheckPeek(deck, at - 8); },
+    [](Deck& deck, std::uint8_t card) { CheckReturn(deck, CardFrom(card)); },
+    [](Deck& deck, std::uint8_t card) { CheckReturn(deck, CardFrom(card)); },
     [](Deck& deck, std::uint8_t seed) {
       SeedRandom(seed);
       deck.Shuffle();
@@ -55,15 +87,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  const auto image = input.first(std::min(size, kDeckImageSize));
   Deck deck;
   SeedRandom(0);  // the clock seeded the new deck; the run must not depend on it
   deck.Shuffle();
   const Deck before = deck;
-  // Short inputs are also tried whole, so that a truncated image is seen as such.
+  // An input of any other size is first tried whole: it must be refused, however well it starts.
+  if (size != kDeckImageSize) Require(!deck.LoadImage(input) && deck == before);
+  if (size < kDeckImageSize) return 0;
+  const auto image = input.first(kDeckImageSize);
   if (!deck.LoadImage(image)) {
     Require(deck == before);
-    if (size < kDeckImageSize) return 0;
   } else {
     const auto saved = deck.SaveImage();
     Require(std::equal(image.begin(), image.end(), saved.begin()));
